When a check in recordedStepsNameTheirWidgets fails on a draft or on the subject of the built step, the output repeats only the checked expression. Nobody can tell whether the choice was not offered, why the draft cannot be saved, or which subject came out instead of the expected one. Failures of these checks should state that, so a broken row can be diagnosed from the test output.

recordedStepsNameTheirWidgets guards each row with QVERIFY(canSaveStep(draft)) and later compares subjects with QVERIFY(step.subject() == subject). When either fails, Qt Test prints the expression and nothing about the values. The first check hides two different causes. The lookup that ends in return {} hands back an empty draft when the choice is not offered, and such a draft fails canSaveStep just as a draft with an empty required text would. For the second check, the comment above it already admits that a failure does not show the two subjects.

I separate the two causes in the first check. Asking draft.hasChoices() first catches the empty draft, and its message says that the choice is probably not offered. After that, canSaveStep only fails on a draft that has its three choices, and recordRefusal is declared to say why a step cannot be added as it stands, so its text is the natural description. No row gets looser: canSaveStep already requires all three choices, so hasChoices() holds wherever the present check passes. If canSaveStep and recordRefusal ever disagreed, the description would be empty, but the failure would still be reported.

For the subject I want a text for each side. Switching to QCOMPARE would not be enough by itself, because step.subject() is an optional and subject is a plain StepSubject, and QCOMPARE would still need a toString for the variant to print anything. A small local function, subjectText, that takes the optional is simpler, and the expected subject converts to it implicitly. The comparison itself stays the same ==, so what passes and what fails does not change.

The tag has to be part of the text. StringSubject and WidgetIdSubject both hold one QString, so printing the value alone could show two identical texts for unequal subjects. Suppose the step holds a WidgetIdSubject with "Log in" where a StringSubject with "Log in" is expected. Today the output is only the expression step.subject() == subject. With the new message it reads: The step names widgetId(Log in), not string(Log in). Likewise, a NumericSubject of 2.5 is shown as numeric(2.5). I print numbers with 17 significant digits, because the default six could make two unequal doubles look the same.

A step without a subject is possible, so the optional is tested before it is dereferenced and reads as "no subject". I spell out the values of the four kinds that these rows expect: numeric, string, widgetId and sourceToTarget. Any other kind is shown by its tag alone, which is enough here because it already differs from the expected tag. The comment about the failure not showing the subjects becomes false, so it has to change too. The rows themselves already pin down the behaviour of the steps, so no further test is needed for what is only a failure text.

@@ -80,6 +80,28 @@
                                                            : recordedDraft(choice, text);
     }
     return {}; // not offered: no step, which the test then finds wanting
+}
+
+// A subject as the message of a failed check shows it. The tag comes first, because two kinds of
+// subject can hold the same text and still be unequal.
+QString subjectText(const std::optional<StepSubject> &subject)
+{
+    if (!subject)
+        return QStringLiteral("no subject");
+    const std::string_view tagView = subjectTag(*subject);
+    const QString tag = QString::fromLatin1(tagView.data(), qsizetype(tagView.size()));
+    const QString form = QStringLiteral("%1(%2)");
+    // 17 digits tell any two different numbers apart.
+    if (const auto *numeric = std::get_if<NumericSubject>(&*subject))
+        return form.arg(tag, QString::number(numeric->value, 'g', 17));
+    if (const auto *string = std::get_if<StringSubject>(&*subject))
+        return form.arg(tag, string->value);
+    if (const auto *widgetId = std::get_if<WidgetIdSubject>(&*subject))
+        return form.arg(tag, widgetId->value);
+    if (const auto *drag = std::get_if<SourceToTargetSubject>(&*subject))
+        return QStringLiteral("%1(%2 -> %3)").arg(tag, drag->sourceKey, drag->targetKey);
+    // No row expects one of the other kinds, so the tag alone shows the difference.
+    return tag;
 }
 
 // Spelled out here and not taken from the code under test, so a choice that is renamed makes the
@@ -285,13 +307,17 @@
         QFETCH(QString, params);
         // Stops the row if the draft is incomplete, so buildNewStep is reached only with one that
         // can be saved.
-        QVERIFY(canSaveStep(draft));
+        // A choice that is not offered gives an empty draft, which is told apart from a draft with
+        // a value that cannot be saved.
+        QVERIFY2(draft.hasChoices(), "The draft is empty or lacks a choice; the widget probably does not offer this step.");
+        QVERIFY2(canSaveStep(draft), qPrintable(recordRefusal(draft)));
         const TestStep step = buildNewStep(draft);
         QTEST(step.action(), "action");
         QTEST(step.elementType(), "elementType");
         QTEST(step.criteria(), "criteria");
-        // Uses == in a QVERIFY and not QCOMPARE, so a failure here does not show the two subjects.
-        QVERIFY(step.subject() == subject);
+        // QCOMPARE cannot print a subject, so the message spells out both.
+        QVERIFY2(step.subject() == subject,
+                 qPrintable(QStringLiteral("The step names %1, not %2.").arg(subjectText(step.subject()), subjectText(subject))));
         QCOMPARE(step.params() ? compact(*step.params()) : std::string("null"), params.toStdString());
         QVERIFY(step.enabled());
         QCOMPARE(step.status(), TevraTestStepStatus::none);
